GlobalSize and GlobalFlags answer a handle the registry does not know with 0 and GMEM_INVALID_HANDLE, but leave the last error as it was. GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree set ERROR_INVALID_HANDLE in the same situation. A caller that gets 0 from GlobalSize therefore cannot tell a bad handle from a block of 0 bytes. Both functions should set ERROR_INVALID_HANDLE too, and leave the last error alone for a valid handle. All six functions repeat the handle lookup today, and that rule should live in one place. Return values stay as they are.

Six functions here take a handle and begin the same way: they lock the registry's mutex, call Find, and compare the iterator with Blocks().end(). What follows differs. GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree call SetLastError(ERROR_INVALID_HANDLE) before they return their failure value. GlobalFlags returns GMEM_INVALID_HANDLE and GlobalSize returns 0, and neither touches the last error.

For GlobalFlags the omission is a small inconsistency, because GMEM_INVALID_HANDLE already says what went wrong. For GlobalSize it loses information. A movable block of 0 bytes is a legitimate, discarded block, and its size is also 0. The last error is the only channel that could separate the two cases, and at present it holds whatever an earlier call left there.

The size matters to real callers. The container code rejects a gif handle when GlobalSize(gif) is smaller than sizeof(GifFileRecord), and the bridge reads GlobalSize(header) into headerBytes. Those comparisons work on the number alone, so they keep their result. What improves is the diagnosis after a rejection: the last error then states that the handle was bad, if that was the reason.

The smallest fix is one SetLastError call in each of the two functions. I decide against it because it adds a fifth and a sixth copy of a rule that has already been forgotten twice. The cause is that Find returns a bare iterator and leaves three duties to its user: to hold the mutex, to test against end(), and to report the failure. I prefer a lookup that cannot be used without all three.

So I replace Find with a small class, HeldBlock. Its constructor takes the mutex, looks the handle up and sets ERROR_INVALID_HANDLE if there is no entry. It converts explicitly to bool, and operator-> reaches the Block. The mutex is released when the object goes out of scope, so a function holds the registry exactly as long as it holds the block. Each function then only chooses its own failure value.

Member order matters in this class. Members are initialised in declaration order, so the lock_guard has to be declared before the iterator; otherwise the find would run without the lock. The lock_guard member also makes the class non-copyable, which is right, since two objects must not claim the same lock. The mutex is not recursive, so no function may create a second HeldBlock while the first one lives, and none of the six needs to.

I considered having Find itself set the error and still return an iterator. That would repair the two functions with less code, but the lock would remain a separate statement that each caller has to remember, and the end() comparison would stay in six places. I also considered a helper that takes a lambda to run on the block. With four different return types and several early returns, that would read worse than a local object.

Two functions change the registry entry itself, so they need more than access to the Block. GlobalFree frees the memory and erases the entry, which becomes Release. It resets the iterator to end() afterwards, so that the object tests as empty instead of carrying an invalid iterator. GlobalFree still returns mem for a bad handle and null on success.

GlobalReAlloc is the harder one. When a block moves, it allocates new memory, copies the smaller of the two sizes, clears the rest if GMEM_ZEROINIT is given, and frees the old memory. For a fixed block it must also erase the entry and register it under the new address, because the address is the handle. That last step invalidates the iterator, so it belongs inside the class that owns the iterator. I move the whole sequence into a Move method, and GlobalReAlloc keeps the decision whether the block may move at all.

Move returns the handle, read back from the entry's key with Reveal. For a movable block that key does not change, so the caller gets the same handle as mem. For a fixed block it is the new address. If malloc fails, Move returns null before it has touched the block, and GlobalReAlloc sets ERROR_NOT_ENOUGH_MEMORY as it does now. The order of the other checks must also stay: the bad handle first, then GMEM_MODIFY, then the size limit, then the refusal to grow in place.

Take a handle that was never allocated, with the last error set to ERROR_SUCCESS beforehand. Under the present code GlobalSize returns 0 and GetLastError still gives 0. With HeldBlock, GlobalSize returns 0 and GetLastError gives 6, which is ERROR_INVALID_HANDLE. GlobalFlags returns 0x8000 both before and after, and its last error changes from 0 to 6 in the same way. By contrast, a movable block of 0 bytes yields a size of 0 and flags of 0x4000, and leaves the last error at 0 in both versions.

As a check on the moving path, take a fixed block of 16 bytes that is reallocated to 64 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT. Today the first 16 bytes are copied, the remaining 48 are cleared, and the new address is returned and registered. Move does the same, and the old address is then unknown to the registry. Passing that old address to GlobalSize, provided no later block has taken it, now sets ERROR_INVALID_HANDLE.

One effect deserves attention. Code that calls GlobalSize or GlobalFlags on a null or stale handle and afterwards reads the last error of an earlier operation will now find ERROR_INVALID_HANDLE. A null handle counts as unknown here, just as it does for GlobalLock today. I expect that no caller relies on the old silence, because the real functions also report an invalid handle through the last error, but a search for GetLastError near these two calls is worthwhile.

A test should set the last error to ERROR_SUCCESS, call each of the two functions with a freed movable handle, and expect both the unchanged return value and ERROR_INVALID_HANDLE. A second case should do the same with a discarded block of 0 bytes and expect the last error to remain ERROR_SUCCESS. A third should grow a fixed block with GMEM_MOVEABLE, then check the kept bytes, the cleared tail and that the returned handle can be freed. That last case covers the re-registration inside Move, where an error would be easiest to miss.

@@ -38,7 +38,53 @@
     return *b;
 }
 
-Registry::iterator Find(HGLOBAL handle) { return Blocks().find(Disguise(handle)); }
+// A registered block, looked up by its handle and held: the registry stays
+// locked while the object lives, so no other thread changes the block or
+// frees it meanwhile. For a handle that is not registered the object is
+// empty and the last error is ERROR_INVALID_HANDLE; the caller only picks
+// the value it returns. The mutex is not recursive: hold one at a time.
+class HeldBlock {
+public:
+    explicit HeldBlock(HGLOBAL handle) : guard(Mutex()), entry(Blocks().find(Disguise(handle))) {
+        if (entry == Blocks().end()) SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return entry != Blocks().end(); }
+    Block *operator->() const { return &entry->second; }
+
+    // Frees the memory and forgets the handle; the object is empty then.
+    void Release() {
+        std::free(entry->second.data());
+        Blocks().erase(entry);
+        entry = Blocks().end();
+    }
+
+    // Copies the block to new memory of the given size and frees the old.
+    // Returns the handle, which is a new one for a fixed block, or null
+    // with the block untouched when there is no memory.
+    HGLOBAL Move(SIZE_T bytes, bool zeroInit) {
+        Block &b = entry->second;
+        void *data = std::malloc(bytes ? bytes : 1);
+        if (!data) return nullptr;
+        SIZE_T kept = bytes < b.size ? bytes : b.size;
+        if (b.data() && kept) std::memcpy(data, b.data(), kept);
+        if (zeroInit && bytes > kept) std::memset(static_cast<char *>(data) + kept, 0, bytes - kept);
+        std::free(b.data());
+        b.setData(data);
+        b.size = bytes;
+        if (!b.movable) {
+            // A fixed block's handle is its address, which has moved.
+            Block moved = b;
+            Blocks().erase(entry);
+            entry = Blocks().emplace(Disguise(data), moved).first;
+        }
+        return Reveal(entry->first);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;  // first: the lookup needs the lock
+    Registry::iterator entry;
+};
 
 // Movable handles are distinct from data addresses: odd tokens never
 // returned by malloc.
@@ -91,36 +137,27 @@
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL mem) { return GlobalFree(mem); }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block &b = it->second;
-    if (!b.data()) {
+    HeldBlock block(mem);
+    if (!block) return nullptr;
+    if (!block->data()) {
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
-    if (b.movable && b.lockCount < GMEM_LOCKCOUNT) b.lockCount++;
-    return b.data();
+    if (block->movable && block->lockCount < GMEM_LOCKCOUNT) block->lockCount++;
+    return block->data();
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!it->second.movable) return TRUE;  // a fixed block has no lock count
-    if (it->second.lockCount == 0) {
+    HeldBlock block(mem);
+    if (!block) return FALSE;
+    if (!block->movable) return TRUE;  // a fixed block has no lock count
+    if (block->lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    it->second.lockCount--;
+    block->lockCount--;
     SetLastError(ERROR_SUCCESS);
-    return it->second.lockCount != 0;
+    return block->lockCount != 0;
 }
 
 // Without GMEM_MOVEABLE in flags, a fixed or a locked block may only change
@@ -132,71 +169,44 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block &b = it->second;
+    HeldBlock block(mem);
+    if (!block) return nullptr;
     if (flags & GMEM_MODIFY) return mem;  // only flags change; the stand-in keeps none
     if (bytes > kLargestBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    bool inPlaceOnly = (!b.movable || b.lockCount > 0) && !(flags & GMEM_MOVEABLE);
-    if (inPlaceOnly && bytes > b.size) {
+    bool inPlaceOnly = (!block->movable || block->lockCount > 0) && !(flags & GMEM_MOVEABLE);
+    if (inPlaceOnly && bytes > block->size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (inPlaceOnly) {
-        b.size = bytes;
+        block->size = bytes;
         return mem;
     }
-    void *data = std::malloc(bytes ? bytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SIZE_T kept = bytes < b.size ? bytes : b.size;
-    if (b.data() && kept) std::memcpy(data, b.data(), kept);
-    if ((flags & GMEM_ZEROINIT) && bytes > kept) std::memset(static_cast<char *>(data) + kept, 0, bytes - kept);
-    std::free(b.data());
-    b.setData(data);
-    b.size = bytes;
-    if (!b.movable) {
-        // A fixed block's handle is its address, which has moved.
-        Block moved = b;
-        Blocks().erase(it);
-        Blocks()[Disguise(data)] = moved;
-        return data;
-    }
-    return mem;
+    HGLOBAL moved = block.Move(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return moved;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    if (it == Blocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return mem;  // Windows returns the handle on failure
-    }
-    std::free(it->second.data());
-    Blocks().erase(it);
+    HeldBlock block(mem);
+    if (!block) return mem;  // Windows returns the handle on failure
+    block.Release();
     return nullptr;
 }
 
 extern "C" UINT WINAPI GlobalFlags(HGLOBAL mem) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    if (it == Blocks().end()) return GMEM_INVALID_HANDLE;
-    return (it->second.lockCount & GMEM_LOCKCOUNT) | (it->second.data() ? 0 : GMEM_DISCARDED);
+    HeldBlock block(mem);
+    if (!block) return GMEM_INVALID_HANDLE;
+    return (block->lockCount & GMEM_LOCKCOUNT) | (block->data() ? 0 : GMEM_DISCARDED);
 }
 
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Find(mem);
-    return it == Blocks().end() ? 0 : it->second.size;
+    HeldBlock block(mem);
+    // A block of 0 bytes gives 0 as well; only a bad handle sets the last error.
+    return block ? block->size : 0;
 }
 
 namespace host {
